The tests for request data only check that a completion time is not zero, so a stamp taken from the wrong clock would go unnoticed. `setState` and `setError` both accept a clock. Please cover that option with exact expected times for pending, complete and error, so that code which passes its own clock can rely on the time recorded.

The check that closes the existing completion-time test is `EXPECT_NE(failed->getCompletionTime(), 0u)`. With the system clock, that is about as much as a test can say, because the real time is not known in advance. But `setState` and `setError` also take an optional `Clock`, and the documented contract is that complete and error stamp the completion time read from that clock. A non-zero check cannot confirm this part of the contract.

A concrete slip shows the gap. Suppose `setError` accepted a clock but forgot to hand it on when it moves to the error state. The stamp would then come from the system's monotonic clock and would be some large number, and `EXPECT_NE` against 0 would still pass. With a clock standing at 4000, the new test expects exactly 4000 from `setError`, so the same slip fails. Likewise, completing at 2500 must give 2500, where a non-zero check would accept 1 or a wall-clock time just as readily.

I define a small `ManualClock` in the test, derived from `Clock`, which overrides only `readNowUs`. That is the reading behind `nowUs`, the monotonic time that the completion time is meant to hold. The wall-clock reading keeps its default, the system's time, so a stamp taken from the wrong clock cannot match the small expected values by accident. The program also has a shared fake clock for tests, but its interface would still have to be checked, and this test needs nothing beyond setting a time. Sleeping and comparing against the real clock would be slower and could only give a range. Since the test now derives from `Clock` directly, it includes `arch/Clock.h` itself instead of relying on the response header to bring it in.

The cases follow the states. Moving to pending with the clock at 1000 must leave the completion time at 0, because a supplied clock is no reason to stamp early. Completing at 2500 records 2500. The clock then moves to 4000 and the recorded time is read again, which shows that it is a stored stamp and not a live reading. Failures are covered in both ways they can arise: `setError` with a message, and `setState` with `State_Error` directly. Both must record 4000.

I leave out completing the same data twice with different clock values, because the documentation does not say whether the second stamp replaces the first, and a test should not settle that by accident. I also avoid a clock value of 0, since 0 means that nothing has been stamped. The production code needs no change: its documented behaviour already gives these values, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * RequestData is shared through intrusive_ptr and records its state, error and completion time.
  */
 #include "server/runtime/response.h"
+
+#include "arch/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,41 @@
     EXPECT_NE(failed->getCompletionTime(), 0u);
 }
 
+// A monotonic clock that stands still at the time the test sets. The wall clock stays the
+// system's, so a stamp read from it cannot match the small times used here.
+class ManualClock : public Clock {
+public:
+    explicit ManualClock(uint64_t timeUs) : mTimeUs(timeUs) {}
+    void set(uint64_t timeUs) { mTimeUs = timeUs; }
+
+private:
+    uint64_t readNowUs() const override { return mTimeUs; }
+
+    uint64_t mTimeUs;
+};
+
+TEST(Response, CompletionTimeIsReadFromTheGivenClock) {
+    ManualClock clock(1000);
+    const auto completed = RequestData<void>::create();
+    completed->setState(RequestDataBase::State_Pending, clock);
+    EXPECT_EQ(completed->getCompletionTime(), 0u);
+    clock.set(2500);
+    completed->setState(RequestDataBase::State_Complete, clock);
+    EXPECT_EQ(completed->getCompletionTime(), 2500u);
+
+    // The stamp is stored, so it does not follow the clock.
+    clock.set(4000);
+    EXPECT_EQ(completed->getCompletionTime(), 2500u);
+
+    // Both ways into State_Error stamp from the given clock.
+    const auto withMessage = RequestData<void>::create();
+    withMessage->setError("x", OperationFailed, clock);
+    EXPECT_EQ(withMessage->getCompletionTime(), 4000u);
+    const auto stateOnly = RequestData<void>::create();
+    stateOnly->setState(RequestDataBase::State_Error, clock);
+    EXPECT_EQ(stateOnly->getCompletionTime(), 4000u);
+}
+
 TEST(Response, StateNamesAndClasses) {
     struct Case {
         int state;
